A message value marked for the OTX form is written whole into the text, so every large string inside it is copied. The same string in a plain message is only referenced where it stands. As a result, messages that use the OTX form lose the saving exactly when they carry large data. Large strings that need no escapes and are valid UTF-8 should also be referenced when they stand in an OTX value, or in its lists and string-keyed maps. The parts joined must still give the same text, with everything inside such a value in the OTX form.

`write` starts by asking `value.IsOTXJSON()`. If the flag is set, it hands the whole value to `OTX::AppendJSON` and returns. The switch below it, which finds strings of at least `MinReferenced` bytes and records them in `references_`, is never reached for such a value. A plain map or list is walked item by item, so the saving depends on a flag that has nothing to do with the size of the strings.

The early return has a reason, and its comment gives it: everything inside the value must take the OTX form. The flag sits on the outer handle only, and an item inside usually does not carry it. If `write` simply went on into the switch, a nested byte field would reach `OTX::AppendJSON` at the bottom with its own flag unset and come out as plain hex text instead of `{"ByteField":"0A1B"}`. The missing piece is therefore that the walk does not remember the form it is in.

Take a map with the flag set and one entry, key `a`, holding 70000 times the letter x. Today the whole JSON goes into `text_`, which ends up 70008 bytes long, and `references_` stays empty. `made()` is then false, because no string was referenced, and the message goes out as a `MessageText`. With the form carried along, `text_` is just `{"a":""}`, 8 bytes, with one reference at position 6. The parts are the six bytes up to and including the opening quote, the 70000 bytes of the string itself, and the closing quote with the brace.

A second example shows why the form has to travel. Take a flagged list holding a byte field of the bytes 0A 1B, without a flag of its own, followed by the same large string. The text must become `[{"ByteField":"0A1B"},""]` with a reference at 23. The string part works as soon as the switch is reached, but the byte field only comes out right if the writer is told that an outer value chose the OTX form.

The most obvious way is to copy each item, call `SetOTXJSON(true)` on the copy and pass that to `write`. Copies normally share their payload, so this looks cheap. However, a payload that was once handed out mutable is cloned on copy, so each inner list or map of that kind would be duplicated entry by entry just to set a flag. Messages whose inner maps or lists were filled in place through the mutable `Map()` or `List()` are exactly the ones that would hit this, so I reject it. The walk has to stay on the original values.

So the form becomes a parameter of the walk. The member `write` takes only the value, and I want to leave the class declaration as it is, so the recursion moves into a file-local function, `writeValue`, which takes the value, the form, the output string and the list of references. `write` stays as the entry point and starts the walk with `otx` false. The element type of `references_` is private to `MessageParts`, so a free function cannot name it. A template parameter for the container avoids that, since `push_back` with a braced pair never needs the name.

Inside `writeValue`, `otx` is set to true when the value carries the flag and is never reset on the way down. That matches the documented meaning of the flag, which covers the value and everything inside it. A flagged value in the middle of a plain message switches the form for its own subtree only, because the parameter is passed by value and its siblings still get what their parent had.

Whatever the switch does not handle goes to the library at the bottom. For a plain value that remains `OTX::AppendJSON`, as now. In the OTX form I call `OtxValueAccess::appendJSON` with its third argument true, because the value's own flag may be unset there. That overload comes from `ValueNode.h`, the library's internal header, and it writes the value in the requested form without copying it. Setting the flag on a temporary copy would also work at this point, but it could clone a large map with a key of another type for no benefit.

Strings, lists and string-keyed maps should read the same in both forms, since the OTX form only adds a type to values that plain JSON cannot tell apart. That is why the existing branches can serve both. I take this from the library's own description of the flag, so a test should still compare the joined parts with the library's text.

A map with a key of another type keeps its present treatment: the walk breaks out of the switch and the library writes the map whole. The difference is that it now also has to respect the inherited form, which the call at the bottom does. Strings that fail the size, escape or UTF-8 test take the same route and are copied as before.

For callers, the joined text does not change, but `made()` can now be true for a message in the OTX form. The message interface passes `parts()` to its `Chunker` together with a maximum chunk size, so it should need no change. The lifetime rule also stays: the views point into the message that the caller keeps alive, since the walk never makes a copy of its own.

The tests should pin down a flagged map with a large string, checking that `made()` is true and that the joined parts equal `OTX::AppendJSON` of the message. A flagged list with an unflagged byte field beside a large string guards the inherited form. A flagged value inside a plain map, with a plain byte field after it, shows that the form ends with its subtree. Finally, a message that has been changed through the mutable `Map()` is worth reading back after construction, because its payload is one that a copy would clone.

@@ -1,9 +1,9 @@
 /*
  * Splits a message's JSON text so that large strings need not be copied: the JSON around them
  * gathers in text_, and each such string is kept as a view with its position there. Both
- * constructors run write, which descends through maps and lists, and then finish, which decides
- * whether the result may be used. parts() cuts text_ at the recorded positions and puts the
- * strings between the pieces.
+ * constructors run write, which descends through maps and lists, in the plain form and in the OTX
+ * form alike, and then finish, which decides whether the result may be used. parts() cuts text_ at
+ * the recorded positions and puts the strings between the pieces.
  */
 #include "extension/MessageParts.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// write() takes each key with String(), so a map with a key of another type is left whole to
-// AppendJSON, large strings included.
+// writeValue() takes each key with String(), so a map with a key of another type is left whole to
+// the library, large strings included.
 bool allKeysAreStrings(const OTX::ValueMap& map) {
     for (const auto& entry : map) {
         if (entry.first.Type() != OTX::StringType) return false;
@@ -40,21 +40,29 @@
     finish();
 }
 
-void MessageParts::write(const COtxValue& value) {
-    // A value in the OTX form is written whole, so that everything inside it takes that form.
-    if (value.IsOTXJSON()) return OTX::AppendJSON(value, text_);
+namespace {
+
+// Appends the JSON of value to out, except for the bytes of its large strings, which it adds to
+// references. otx says that a value around this one has chosen the OTX form. The walk stays on the
+// message's own values: a copy with the flag set may have a payload of its own, and a view into it
+// would not outlive the copy.
+// A template because the type of a reference is private to MessageParts.
+template <class References>
+void writeValue(const COtxValue& value, bool otx, std::string& out, References& references) {
+    // The OTX form holds for the value that selects it and for everything inside it.
+    if (value.IsOTXJSON()) otx = true;
     switch (value.Type()) {
         case OTX::StringType: {
             const std::string& text = value.String();
             // The size is tested first, so short strings are not scanned here. A string that fails
-            // a test is copied by AppendJSON below.
+            // a test is copied by the library below.
             if (text.size() >= MinReferenced && OTX::detail::plainJSONRun(text.data(), text.size()) == text.size() &&
                 vorm::text::isValidUtf8(text)) {
-                text_ += '"';
+                out += '"';
                 // The position is taken after the opening quote and before the closing one, so the
                 // bytes land between them.
-                references_.push_back({text_.size(), text});
-                text_ += '"';
+                references.push_back({out.size(), text});
+                out += '"';
                 return;
             }
             break;
@@ -62,33 +70,44 @@
         case OTX::MapType: {
             const OTX::ValueMap& map = value.Map();
             if (!allKeysAreStrings(map)) break;
-            text_ += '{';
+            out += '{';
             bool first = true;
             for (const auto& [key, item] : map) {
-                if (!first) text_ += ',';
+                if (!first) out += ',';
                 first = false;
-                OTX::detail::appendJSONString(text_, key.String().data(), key.String().size());
-                text_ += ':';
-                write(item);
+                OTX::detail::appendJSONString(out, key.String().data(), key.String().size());
+                out += ':';
+                writeValue(item, otx, out, references);
             }
-            text_ += '}';
+            out += '}';
             return;
         }
         case OTX::ListType: {
-            text_ += '[';
+            out += '[';
             bool first = true;
             for (const COtxValue& item : value.List()) {
-                if (!first) text_ += ',';
+                if (!first) out += ',';
                 first = false;
-                write(item);
+                writeValue(item, otx, out, references);
             }
-            text_ += ']';
+            out += ']';
             return;
         }
         default:
             break;
     }
-    OTX::AppendJSON(value, text_);
+    // The OTX form may come from a value around this one, whose flag this one does not carry.
+    if (otx) {
+        OtxValueAccess::appendJSON(value, out, true);
+    } else {
+        OTX::AppendJSON(value, out);
+    }
+}
+
+}  // namespace
+
+void MessageParts::write(const COtxValue& value) {
+    writeValue(value, false, text_, references_);
 }
 
 void MessageParts::finish() {
